The integer read test cannot tell a working read from one that stores nothing. Its variable starts at 0, which is also the value expected for a blank field, and after a failed read the variable is not looked at, although a failed integer read must leave it unchanged. Make the test catch both mistakes. Also cover blank, malformed and out-of-range integer fields, fields narrower than their text in both the integer and the real reads, and several columns read into one variable. A failure message should identify the field by its text and width.

The integer read test declares v as 0 for every row, calls read_i, compares the returned bool with c.ok, and compares v with c.value only when c.ok is true. That leaves two holes. One is in the successful rows, where the starting value can equal the expected one. The other is in the failing rows, where v is dropped without any check.

The first hole is the blank field. The row with an empty text expects true and 0. Suppose read_i recognised the blank field, returned true and forgot to store the 0. Then v would still be 0 from its declaration and the row would pass. The test claims to cover the rule that an all-blank field reads as 0, but the declaration supplies the answer, not the read.

The second hole concerns the contract of read_i. Its header says that it returns false when the field is not an integer or does not fit in 32 bits, and that value is then unchanged. A caller may keep a default in the variable and rely on this. The present loop skips the comparison when c.ok is false, so a read that overwrites the variable before it notices the error goes undetected.

Two inputs show the difference. For the empty text, a read that returns true without storing passes today, because v is 0 and the expected value is 0. With a start of -99, v stays -99, the expected value is still 0, and the check fails. For "2147483648" in 12 characters, a read that returns false but stores 2147483647 passes today. With the new loop v must equal its start, 0 or -99, so both comparisons fail.

The simplest repair would be to change the start from 0 to some odd number. That closes the blank case, but it depends on nobody later adding a row that expects the same number. I prefer to run each row from two different starts, 0 and -99. If a successful read stores nothing, v keeps two different values over the two runs, and one expected value cannot match both. This holds for any row added later.

The same loop handles the failing rows with a single comparison: v must equal c.value when c.ok is true, and the starting value otherwise. The 0 in the value column of the failing rows is then plainly unused, so I do not have to touch those rows. Keeping 0 as one of the starts also makes sense, since it is the most natural initial value in calling code.

The real read test is in a different position. It starts v at -1, and no row expects -1, so a successful read that stores nothing already fails there. For failed real reads the header promises nothing about the variable, unlike for integers. I therefore do not assert that v is unchanged after a failed read_f. I put a short comment in that loop so that the difference from the integer loop does not look like an oversight.

The tables are also thin on field width. In the integer table only the thirteen-digit row uses a width other than 12, and every row of the real table uses 12. The width matters most when the text goes on after the field. So I add an integer field of five blanks with "42" behind it, which must read as 0, and "12a", which is 12 in two characters and an error in three.

For the real reads, "1.2.3" fails in 12 characters but must give 1.2 in three, because the second point lies outside the field. "12345" with two decimals gives 123.45 at width 12 and must give 1.23 at width 3, since the implied decimals count from the end of the field and not from the end of the text. These expectations follow from what Fw.d means together with the documented rule for a missing decimal point.

The other integer rows fill in the error side. A lone minus sign joins the lone plus sign, and "12-3" has a sign in the wrong place. "-2147483649" is one below the smallest 32-bit value, whose acceptance is already tested, so the lower limit is now pinned from both sides as the upper one is. A field of asterisks is what the writers produce for a value that does not fit, so it is a realistic thing to meet on reading, and it must be refused by both reads.

Once the same text appears at different widths, the present messages are not enough. They print only c.text, so a failure for "12345" or "1.2.3" would not say which row it came from, and a blank text prints as nothing visible. A small local helper that quotes the text and adds the width solves this for both tests. The integer messages also give the starting value, and the real ones give the number of decimals.

I also want one test that shows the two integer rules working together. It reads four columns of width 4 from one record into one variable: 17, then "xx", then blanks, then 42. After the bad column the variable must still hold 17, and after the blank column it must hold 0. Passing the rest of the record each time also exercises the width, because the text behind each column but the last is not empty.

No check is dropped or loosened: the existing rows keep their texts, widths and expected values, and the real table is only laid out one row per line so that comments fit beside the new rows. The file also uses std::int32_t, std::string and now std::string_view directly, so I include their standard headers instead of relying on fortran_io.hpp for them. All new expectations come from the documented behaviour of the two reads, so they should hold with the program as it is, though running the test still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorpel::fio {
 namespace {
@@ -81,6 +84,12 @@
   EXPECT_THROW(fmt_real(1.0, "(G12.4)"), std::invalid_argument);
 }
 
+// Names a read in a failure message: the text in quotes, so that blanks show,
+// and the width of the field.
+std::string fieldlabel(std::string_view text, int w) {
+  return "\"" + std::string(text) + "\" in " + std::to_string(w) + " characters";
+}
+
 TEST(FortranIo, IntegerRead) {
   struct Case {
     const char* text;
@@ -91,22 +100,49 @@
       {"42", 12, true, 42},
       {"  -7  ", 12, true, -7},
       {"", 12, true, 0},
+      {"     ", 12, true, 0},
+      {"     42", 5, true, 0},  // the digits lie past a blank field
       {"1 2", 12, true, 12},
       {"1.0", 12, false, 0},
       {"abc", 12, false, 0},
       {"+", 12, false, 0},
+      {"-", 12, false, 0},
+      {"12-3", 12, false, 0},
+      {"12a", 3, false, 0},
+      {"12a", 2, true, 12},
+      {"*****", 5, false, 0},  // what a writer leaves for a value that does not fit
       {"2147483647", 12, true, 2147483647},
       {"2147483648", 12, false, 0},
       {"-2147483648", 12, true, -2147483647 - 1},
       {"1234567890123", 9, true, 123456789},  // characters past the field are not looked at
+      {"2147483648", 9, true, 214748364},
+      {"-2147483649", 12, false, 0},
   };
   for (const auto& c : cases) {
-    std::int32_t v = 0;
-    EXPECT_EQ(read_i(c.text, c.w, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    // Two starting values: a good read that stores nothing cannot pass from both.
+    for (const std::int32_t before : {0, -99}) {
+      std::int32_t v = before;
+      EXPECT_EQ(read_i(c.text, c.w, v), c.ok) << fieldlabel(c.text, c.w) << " from " << before;
+      // A failed read leaves the variable as it was.
+      EXPECT_EQ(v, c.ok ? c.value : before) << fieldlabel(c.text, c.w) << " from " << before;
     }
   }
+}
+
+// Columns of one record read into one variable: a bad column keeps the value of
+// the column before it, a blank column replaces it by 0.
+TEST(FortranIo, IntegerReadOfColumns) {
+  const std::string_view record = "  17  xx      42";
+  const int w = 4;
+  std::int32_t v = -1;
+  EXPECT_TRUE(read_i(record, w, v));
+  EXPECT_EQ(v, 17);
+  EXPECT_FALSE(read_i(record.substr(4), w, v));
+  EXPECT_EQ(v, 17);
+  EXPECT_TRUE(read_i(record.substr(8), w, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(read_i(record.substr(12), w, v));
+  EXPECT_EQ(v, 42);
 }
 
 TEST(FortranIo, RealRead) {
@@ -116,15 +152,28 @@
     bool ok;
     double value;
   } cases[] = {
-      {"0.05", 12, 8, true, 0.05},   {"5", 12, 8, true, 5e-8},     {"  1.5E2", 12, 3, true, 150.0},
-      {"1.5D-1", 12, 3, true, 0.15}, {"1.5-1", 12, 3, true, 0.15}, {"", 12, 3, true, 0.0},
-      {"1.2.3", 12, 3, false, 0.0},  {"x", 12, 3, false, 0.0},     {"12345", 12, 2, true, 123.45},
+      {"0.05", 12, 8, true, 0.05},
+      {"5", 12, 8, true, 5e-8},
+      {"  1.5E2", 12, 3, true, 150.0},
+      {"1.5D-1", 12, 3, true, 0.15},
+      {"1.5-1", 12, 3, true, 0.15},
+      {"", 12, 3, true, 0.0},
+      {"     ", 12, 3, true, 0.0},
+      {"     1.5", 5, 3, true, 0.0},  // the digits lie past a blank field
+      {"1 2.5", 12, 3, true, 12.5},
+      {"1.2.3", 12, 3, false, 0.0},
+      {"1.2.3", 3, 3, true, 1.2},  // the second point lies past the field
+      {"x", 12, 3, false, 0.0},
+      {"******", 6, 2, false, 0.0},
+      {"12345", 12, 2, true, 123.45},
+      {"12345", 3, 2, true, 1.23},  // the decimals are the last digits of the field
   };
   for (const auto& c : cases) {
     double v = -1;
-    EXPECT_EQ(read_f(c.text, c.w, c.d, v), c.ok) << c.text;
+    EXPECT_EQ(read_f(c.text, c.w, c.d, v), c.ok) << fieldlabel(c.text, c.w) << ", decimals " << c.d;
+    // Unlike read_i, read_f promises nothing about the variable of a failed read.
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << fieldlabel(c.text, c.w) << ", decimals " << c.d;
     }
   }
 }
